In the save-changes box, plain Y and N answer while the Yes button has the focus, but No to All and Cancel still need Alt with their letter. Let plain A and C give those two answers there, without Ctrl+A or Ctrl+C triggering them.

The box has four buttons with `clicked` connections, but the event filter on `CmdVbYes` only recognises `Qt::Key_Y` and `Qt::Key_N`. Any other key press goes on to `QDialog::eventFilter` and then to the button, which does nothing with a plain letter. So a user who answers by letter gets two of the four choices and has to remember Alt, Tab, Esc or the mouse for the other two.

The filter is the natural place for the missing letters, because it already turns a key into a call of `answer()` and consumes the event. Plain `QShortcut` objects for A and C would work from any button, which would make these letters behave differently from Y and N. I therefore keep the existing rule that the letters answer only while the Yes button has the focus. A gives `SAVE_NO_TO_ALL` and C gives `SAVE_CANCEL`, the same values that the two buttons pass.

The case that needs care is modifiers. The filter compares only the key code, so a bare test for `Qt::Key_C` would also match Ctrl+C, and someone trying to copy the text would dismiss the box. Ctrl+A would be worse, since it would choose No to All. The two new keys therefore answer only when Ctrl, Alt and Meta are all up. Shift does not matter, so a capital A works as well. Y and N keep their present test, because tightening it would change what those keys do today. The comments about the letter keys have to follow.

With the Yes button focused, pressing A today leaves the box open; afterwards it closes the box with `Msgbox_Result` at 100. Pressing C likewise does nothing today and will answer 2. Ctrl+C does not answer before or after. A test should pin down those three cases, along with Ctrl+A leaving the box open and Y and N still giving 6 and 7.

@@ -1,6 +1,6 @@
 /*
- * Asks whether to save changes and reports the choice through Msgbox_Result. The buttons, the Y
- * and N keys, Esc and the title-bar close all end in answer(), which stores the first choice and
+ * Asks whether to save changes and reports the choice through Msgbox_Result. The buttons, their
+ * letter keys, Esc and the title-bar close all end in answer(), which stores the first choice and
  * closes the box. exec() resets that state before each showing, which is what lets one box be used
  * again and again.
  */
@@ -82,8 +82,8 @@
     connect(CmdVbNo, &QPushButton::clicked, this, [this] { answer(SAVE_NO); });
     connect(CmdNoToAll, &QPushButton::clicked, this, [this] { answer(SAVE_NO_TO_ALL); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { answer(SAVE_CANCEL); });
-    // Lets plain Y and N answer without Alt, but only while the Yes button has the focus, which
-    // exec() gives it.
+    // Lets plain Y, N, A and C answer without Alt, but only while the Yes button has the focus,
+    // which exec() gives it.
     CmdVbYes->installEventFilter(this);
 }
 
@@ -130,6 +130,18 @@
             answer(SAVE_NO);
             return true;
         }
+        // Ctrl+A and Ctrl+C are common editing keys and must not dismiss the box, so A and C
+        // answer only without such a modifier.
+        const bool modified = static_cast<QKeyEvent*>(event)->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key == Qt::Key_A && !modified) {
+            answer(SAVE_NO_TO_ALL);
+            return true;
+        }
+        if (key == Qt::Key_C && !modified) {
+            answer(SAVE_CANCEL);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
